The query plan tests pass when no step of a plan is recognised as a full table scan, but nothing shows that such a step would be recognised if it appeared. If the engine worded its plan differently, or the loop over the named statements examined none of them, the tests would stay green and prove nothing.

Please make the tests show that a plain read of each catalogue table is reported as a full scan, that typical plan steps are classified correctly, and that the named-statement test really examines statements. The existing checks must stay as strict as they are.

The helper `fullScans` runs `EXPLAIN QUERY PLAN` on a statement, reads column 3 of each plan row and keeps the details that match a regular expression. The named-statement test then expects the resulting list to be empty. That is a negative assertion on top of a text match, so it has two ways of succeeding: either the plan has no full scan, or the expression fails to recognise one. Today the two look exactly the same.

The risk is real because the text being matched belongs to the engine. The pattern already copes with two wordings, `SCAN TABLE x` and `SCAN x`, which shows that the phrasing varies. Suppose a future engine wrote `FULL SCAN x`. The expression is anchored at `^SCAN`, so it would not match, `fullScans` would return an empty list, and `EXPECT_EQ(scans, QStringList())` would pass for a statement that reads a whole table. The same silent success occurs if the loop over `statements.all()` skips everything, since nothing counts the statements that reach the check.

The most direct cure is a positive control against the real engine. A `SELECT *` without a `WHERE` on a single table has to read it from end to end, so its plan must contain exactly one full scan. I run that for each entry of `store::catalog()`, using `qualifiedName` and the table's own group so that each plan is made on the right connection. Under the present pattern, a detail of `SCAN TTipos_Automotores` gives a list of one element, and the test passes. With the hypothetical `FULL SCAN` wording the list has size 0, and `ASSERT_EQ(scans.size(), 1)` fails and points at the pattern. I also check that the reported step names the table, without regard to case. I use an `ASSERT` for the size because `scans.first()` must not be called on an empty list.

The engine the tests are built with produces one wording, so the control cannot exercise the other one, nor the exclusions for subqueries and constant rows. For those I want to feed literal steps to the classifier, which means separating the match from the running of the plan. I move the expression, unchanged, into `readsWholeTable` and let `fullScans` call it. Copying the expression into the new test would be shorter, but then the test would check the copy and not the one that the other tests depend on.

The literal cases follow what the helper's comment already promises. `SCAN TABLE TTipos_Automotores`, `SCAN TTipos_Automotores` and the same scan through a covering index must be classified as whole-table reads. `SCAN SUBQUERY 1`, `SCAN CONSTANT ROW` and `SCAN (subquery-1)` must not, because the negative lookahead rejects what follows `SCAN `. A `SEARCH` step must not either, because it fails at the anchor. These results are the same before and after the move; what changes is that a later alteration of the pattern can no longer break them unnoticed.

For the named statements I count the ones that get as far as the check. An exact total would have to be updated whenever a statement is introduced, so a lower bound is a better fit. `Statements` offers `openedAtStart()`, the twelve selects that opening the database opens, and `all()` returns every statement. Selects do not begin with `DELETE`, so the skip cannot apply to them, and the counter must be at least the size of that list. If the skip condition became so wide that fewer than twelve statements reached the check, the count would fall below the bound and the test would fail, whereas today it would pass.

Nothing outside the tests has to change. The emptiness check on each statement keeps its form, and `fullScans` keeps its signature and its results. The comment at the top should also mention that the recognition of a full scan is tested, so that a reader knows why there are tests that expect scans in a place otherwise devoted to their absence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every look-up of the referential checks and of the named statements goes through an index:
-// the engine's own query plan never reads a whole table to find a few rows.
+// the engine's own query plan never reads a whole table to find a few rows. That a plan which
+// does read a whole table would be noticed is tested here too.
 #include "fixtures/TestDatabase.h"
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The steps of the plan that read a table of ours from end to end ("SCAN TABLE x", "SCAN x",
-// also through a covering index); a scan of a subquery's result or a constant row is not one.
+// Whether a step of a plan reads a table of ours from end to end ("SCAN TABLE x", "SCAN x",
+// also through a covering index); a scan of a subquery's result or a constant row does not.
+bool readsWholeTable(const QString& step) {
+    static const QRegularExpression scan(
+        QStringLiteral("^SCAN (TABLE )?(?!SUBQUERY|CONSTANT ROW|\\()"));
+    return scan.match(step).hasMatch();
+}
+
+// The steps of the statement's plan that read a whole table.
 QStringList fullScans(store::Database& db, const store::PreparedSql& sql) {
     store::Statement plan(db.connection(sql.group),
                           QStringLiteral("EXPLAIN QUERY PLAN ") + sql.sql);
-    static const QRegularExpression scan(
-        QStringLiteral("^SCAN (TABLE )?(?!SUBQUERY|CONSTANT ROW|\\()"));
     QStringList out;
     while (plan.step()) {
         const QString detail = plan.column(3).asText();
-        if (scan.match(detail).hasMatch()) out << detail;
+        if (readsWholeTable(detail)) out << detail;
     }
     return out;
 }
@@ -54,6 +60,7 @@
     fixtures::TestDatabase files;
     auto db = files.open();
     store::Statements statements(*db);
+    int checked = 0;
     for (store::Query* q : statements.all()) {
         // Emptying a scratch table whole looks nothing up.
         if (q->sql().startsWith("DELETE", Qt::CaseInsensitive) &&
@@ -62,5 +69,30 @@
         SCOPED_TRACE(q->sql().toStdString());
         const QStringList scans = fullScans(*db, store::prepareSql(*db, q->sql()));
         EXPECT_EQ(scans, QStringList());
+        ++checked;
+    }
+    // The selects opened at start are never skipped above.
+    EXPECT_GE(checked, static_cast<int>(statements.openedAtStart().size()));
+}
+
+TEST(QueryPlans, AStepThatReadsAWholeTableIsToldFromTheOthers) {
+    for (const char* step : {"SCAN TABLE TTipos_Automotores", "SCAN TTipos_Automotores",
+                             "SCAN TTipos_Automotores USING COVERING INDEX Por_Nombre"})
+        EXPECT_TRUE(readsWholeTable(QString::fromUtf8(step))) << step;
+    for (const char* step : {"SEARCH TTipos_Automotores USING INDEX Por_Nombre (Nombre=?)",
+                             "SCAN SUBQUERY 1", "SCAN CONSTANT ROW", "SCAN (subquery-1)"})
+        EXPECT_FALSE(readsWholeTable(QString::fromUtf8(step))) << step;
+}
+
+TEST(QueryPlans, ReadingATableWholeIsReportedAsAFullScan) {
+    fixtures::TestDatabase files;
+    auto db = files.open();
+    for (const store::TableDef& table : store::catalog()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const store::PreparedSql sql{
+            QStringLiteral("SELECT * FROM %1").arg(db->qualifiedName(table)), {}, table.group};
+        const QStringList scans = fullScans(*db, sql);
+        ASSERT_EQ(scans.size(), 1);
+        EXPECT_TRUE(scans.first().contains(table.name, Qt::CaseInsensitive));
     }
 }
